`TStr::ToDateTime` loses or misreads parts of common texts. "2026-02-07T14:30:15" gives 0, "07.02.2026 14:30" gives midnight, and "14:30:15 2026-02-07" takes the start of the year as milliseconds and drops the date.

Please make it read a date joined to its time by T. It should also read a time without seconds: the seconds are zero, a number after it no longer counts as them, and an impossible time makes the result 0. A date after the time should survive too, even when a fraction finer than milliseconds precedes it. Callers get wrong values without any sign of trouble today.

`ToDateTime` collects runs of digits into three `groups` and decides what they mean when the third one ends. The `kind` variable carries that decision: a group ending in ':' or 'T' sets it to `kTime`, and otherwise a four-digit group sets it to `kDate`. All three problems come from this decision, or from what is read right after a time.

The 'T' case is the clearest. For "2026-02-07T14:30:15" the first group sets `kDate`, but the group "07" ends in 'T' and turns `kind` into `kTime` just as the third slot fills. The three groups are then stored as hour 2026, minute 2 and second 7, and `haveTime` becomes true. The real time that follows is ignored because a time is already held. `TryEncodeTime` cannot accept hour 2026, so the function returns 0.

A time without seconds fails because nothing happens before `slot` reaches 3. In "07.02.2026 14:30" the date completes normally, then "14" and "30" fill two slots and the text ends. The result is the bare date, which looks like a deliberate midnight. If more numbers follow, the outcome is worse: "12:30 07.02.2026" takes the day as the seconds, gives 12:30:07 and never assembles the date.

The third problem is the millisecond check. It looks at exactly three characters after the ending character and asks whether they are digits, but it never looks at the fourth. For "14:30:15 2026-02-07" those characters are "202", so `msec` becomes 202 and `skip` passes them. The remaining "6-02-07" has no four-digit group, so no date is found and the result is 14:30:15.202. The comment says that only exactly three digits count, and the code does not keep that promise.

For the 'T' I keep the existing rule and add one exception. When the group fills the third slot, no date has been taken yet, and either `kind` is already `kDate` or the group itself has four digits, the 'T' only separates the date from the time. In "2026-02-07T14:30:15" the third group then leaves `kind` at `kDate`, the date is taken, and the colons after it set `kTime`. The four-digit test is needed for "07.02.2026T14:30", where the year is the very group that ends in 'T'.

I considered dropping 'T' as a time mark altogether, which would be simpler. However, a text such as "14.30.15T" is read as a time today only because of that mark, and nothing here calls for losing it. The narrower exception leaves such a text alone.

A time without seconds needs a safe signal, because two groups alone say little. I use the colon: the first group must have ended in ':' and the second must not. That requires remembering the previous ending character, hence `lastEnding`. A compact text such as "20260207T143015" also has two groups, but its first one ends in 'T', so it is not mistaken for an hour and a minute. The check also asks for `kind == kTime`, so a four-digit second group does not become minutes.

Closing the pair at once, instead of waiting for the end of the text, is what rescues "12:30 07.02.2026": the slots are empty again when the day arrives. It also helps with an offset. "14:30+03:00" reads as 14:30:03 at present, since the "03" lands in the third slot, and it will read as 14:30. The offset itself forms a second pair, which is discarded because a time is already held. The price is that "14:30 15" no longer means fifteen seconds. I accept that, because a number after a blank is far more likely to belong to something else.

The existing rule that a time which does not encode makes the whole result 0 now reaches these short times as well. "07.02.2026 25:10" gives the date today and will give 0. This is consistent with "07.02.2026 25:10:00", which already fails in the same way, and I prefer one rule for both forms.

For milliseconds I count the whole run of digits after the ending character. After '.', ',' or ':' the run is a fraction: its first three digits are the milliseconds and the cursor passes the entire run. After any other character the run must be exactly three digits long, so the year in "14:30:15 2026-02-07" stays where it is and the date is read. "14:30:15 250" still gives 250 milliseconds. A fraction of one or two digits is still not counted, as now.

Passing the entire run matters for "14:30:15.123456 07.02.2026". At present "123" is taken and "456" becomes the first group of the next three, followed by "07" and "02", so the date is lost. With the cursor moved past all six digits, the next group is "07" and the date completes. The milliseconds remain 123 in both cases.

The lambda is already hard to follow, with the date fields, the time fields and the cursor arithmetic mixed together. Adding more conditions there would make it worse, so the reading of a finished date and a finished time moves into two helpers, `TakeDate` and `TakeTime`, each filling a small struct with its own `Found` flag. The lambda keeps only the decision about what the groups are. The swap of month and day for month-first text and the AM and PM rules carry over with the same conditions, and both markers now work after a time without seconds, so "02:30 PM" gives 14:30.

`TakeTime` receives the rest of the text after the ending character and returns how many of its characters belong to the time, so the lambda adds that to the one for the ending character. When the text ends right after the digits, the cursor stands past the end, the rest is empty, and the helper returns 0. The walk still goes through `MoveTo`, so the cursor finishes past the end as before. `ToDate`, `ToTime` and `ToDateTimeStr` take their value from `ToDateTime` and need no work of their own.

A test should pin "2026-02-07T14:30:15" and "07.02.2026T14:30" with both parts, "07.02.2026 14:30" and "12:30 07.02.2026" with zero seconds, and "12:30 AM" as half past midnight. It should also pin "14:30:15 2026-02-07" with no milliseconds, "14:30:15.123456 07.02.2026" with 123 of them, and "07.02.2026 25:10" as 0. The existing `ToDateTime` tests run over a table of inputs, and it still has to be checked that no row there expects the old result for one of these forms. Plain inputs such as "07.02.2026 14:30:15" and "14:30:15.250" follow the same decisions as before and should keep their values.

@@ -17,6 +17,29 @@
 using strimpl::IsWhite;
 
 namespace {
+
+// The date read from a text; the fields count once Found is set.
+struct DateParts {
+    bool Found = false;
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// The time of day read from a text; the fields count once Found is set.
+struct TimeParts {
+    bool Found = false;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int MSec = 0;
+};
+
+// The number of digits that s starts with.
+int LeadingDigits(const QString& s)
+{
+    return int(std::find_if_not(s.begin(), s.end(), IsDigit) - s.begin());
+}
 
 // Digits of a date or time group as a number; saturates far beyond any valid field, so that an
 // overlong group reads as invalid instead of wrapping.
@@ -30,6 +53,56 @@
             return 1000000;
     }
     return int(v);
+}
+
+// Takes three groups as year, month, day or as day, month, year, depending on whether the first or
+// the last one has four digits. When neither has, date stays as it is.
+void TakeDate(const QString (&groups)[3], DateParts& date)
+{
+    const bool yearFirst = groups[0].size() == 4;
+    if (!yearFirst && groups[2].size() != 4)
+        return;
+    date.Year = GroupValue(groups[yearFirst ? 0 : 2]);
+    date.Month = GroupValue(groups[1]);
+    date.Day = GroupValue(groups[yearFirst ? 2 : 0]);
+    // Reads month-first text: "12/25/2026" first gives day 12 and month 25, and the swap makes it
+    // day 25 and month 12.
+    if (date.Month > 12)
+        std::swap(date.Month, date.Day);
+    date.Found = true;
+}
+
+// Takes the first count groups (2 or 3) as hour, minute and second; without a third group the
+// second is 0. ending is the character after the last group and tail the text after ending.
+// Returns how many characters of tail belong to the time: an AM or PM, or the milliseconds.
+int TakeTime(const QString (&groups)[3], int count, QChar ending, const QString& tail,
+             TimeParts& time)
+{
+    time.Hour = GroupValue(groups[0]);
+    time.Minute = GroupValue(groups[1]);
+    time.Second = count == 3 ? GroupValue(groups[2]) : 0;
+    time.Found = true;
+    if (tail.startsWith(QLatin1String("PM"))) {
+        if (time.Hour < 12)
+            time.Hour += 12;
+        return 2;
+    }
+    if (tail.startsWith(QLatin1String("AM"))) {
+        if (time.Hour == 12)
+            time.Hour = 0;
+        return 2;
+    }
+    const int digits = LeadingDigits(tail);
+    if (count < 3 || digits < 3)
+        return 0;
+    // After '.', ',' or ':' the digits are a fraction, of which the first three count and the rest
+    // is passed over. After anything else only exactly three digits are milliseconds, so that the
+    // year in "14:30:15 2026-02-07" is left for the date.
+    const bool fraction = ending == u'.' || ending == u',' || ending == u':';
+    if (digits > 3 && !fraction)
+        return 0;
+    time.MSec = GroupValue(tail.left(3));
+    return digits;
 }
 
 }  // namespace
@@ -122,10 +195,13 @@
     return StrToInt64Def(FValue, ADefault);
 }
 
-// Trims the text, then collects runs of digits; every third group completes a date or a time. A
-// group ending in ':' or 'T' sets the kind to time, and a four-digit group sets it to date.
+// Trims the text, then collects runs of digits. A third group completes a date or a time, and a
+// second one completes a time without seconds when a ':' follows the first group but not the
+// second. A group ending in ':' or 'T' sets the kind to time, and any other four-digit group sets
+// it to date. A 'T' right after a date is the exception: it only parts the date from the time.
 // Otherwise the kind stays as it was. Only the first complete date and the first complete time are
-// taken. For example, "07.02.2026 14:30:15" gives day 7, month 2, year 2026, then 14:30:15.
+// taken. For example, "07.02.2026 14:30:15" gives day 7, month 2, year 2026, then 14:30:15, and
+// "2026-02-07T14:30" gives the same day, then 14:30:00.
 TDateTime TStr::ToDateTime()
 {
     Trim();
@@ -133,64 +209,39 @@
     Kind kind = kUnset;
     QString groups[3];
     int slot = 0;
-    bool haveDate = false, haveTime = false;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    // The character that ended the group before the current one.
+    QChar lastEnding;
+    DateParts ymd;
+    TimeParts hms;
     QString group;
 
     // Runs when a group ends at the cursor (a non-digit, or the end of the text); returns how far
     // the cursor moves on.
     const auto endGroup = [&]() -> int {
         const QChar ending = FChar;
-        if (ending == u':' || ending == u'T')
+        // The group is the last one of a date: "07" in "2026-02-07T14:30", or "2026" in
+        // "07.02.2026T14:30".
+        const bool endsDate =
+            slot == 2 && !ymd.Found && (kind == kDate || group.size() == 4);
+        if (ending == u':' || (ending == u'T' && !endsDate))
             kind = kTime;
         else if (group.size() == 4)
             kind = kDate;
+        // An hour and a minute with no ':' after them are a whole time, so the next number does
+        // not become the seconds.
+        const bool shortTime =
+            kind == kTime && slot == 1 && lastEnding == u':' && ending != u':';
+        lastEnding = ending;
         groups[slot++] = group;
         group.clear();
         int skip = 1;
-        if (slot == 3) {
-            if (!haveDate && kind == kDate) {
-                if (groups[0].size() == 4) {
-                    year = GroupValue(groups[0]);
-                    month = GroupValue(groups[1]);
-                    day = GroupValue(groups[2]);
-                    haveDate = true;
-                } else if (groups[2].size() == 4) {
-                    day = GroupValue(groups[0]);
-                    month = GroupValue(groups[1]);
-                    year = GroupValue(groups[2]);
-                    haveDate = true;
-                }
-                // Reads month-first text: "12/25/2026" first gives day 12 and month 25, and the
-                // swap makes it day 25 and month 12.
-                if (haveDate && month > 12)
-                    std::swap(month, day);
-            }
-            if (!haveTime && kind == kTime) {
-                hour = GroupValue(groups[0]);
-                minute = GroupValue(groups[1]);
-                second = GroupValue(groups[2]);
-                haveTime = true;
-                // FPosition is the 1-based place of the ending character, so as a 0-based index it
-                // starts just after it: in "14:30:15 PM" the three characters are "PM".
-                const QString next = FValue.mid(FPosition, 3);
-                if (next.startsWith(QLatin1String("PM"))) {
-                    if (hour < 12)
-                        hour += 12;
-                    skip = 3;
-                }
-                if (next.startsWith(QLatin1String("AM"))) {
-                    if (hour == 12)
-                        hour = 0;
-                    skip = 3;
-                }
-                // Only exactly three digits count as milliseconds. In "14:30:15.250" the '.' ends
-                // the group, "250" is read, and skip 4 passes the dot and the digits.
-                if (next.size() == 3 && std::all_of(next.begin(), next.end(), IsDigit)) {
-                    msec = GroupValue(next);
-                    skip = 4;
-                }
-            }
+        if (slot == 3 || shortTime) {
+            if (!ymd.Found && kind == kDate)
+                TakeDate(groups, ymd);
+            // FPosition is the 1-based place of the ending character, so as a 0-based index it
+            // starts just after it: in "14:30:15 PM" the tail is "PM".
+            if (!hms.Found && kind == kTime)
+                skip += TakeTime(groups, slot, ending, FValue.mid(FPosition), hms);
             slot = 0;
         }
         return skip;
@@ -202,23 +253,24 @@
             group += FChar;
             Next();
         } else if (!group.isEmpty()) {
-            // The skip passes the ending character and any AM, PM or millisecond part already
-            // read.
+            // The skip passes the ending character and any AM, PM or fraction that belongs to the
+            // time just read.
             MoveTo(FPosition + endGroup());
         } else {
             Next();
         }
     }
-    // A text ending in digits closes its last group here, with the cursor past the end.
+    // A text ending in digits closes its last group here, with the cursor past the end. This also
+    // completes a time without seconds at the end of the text.
     if (!group.isEmpty())
         endGroup();
 
     TDateTime date = 0, time = 0;
     // A date or time that does not encode makes the whole result 0, even when the other part is
     // valid.
-    if (haveDate && !TryEncodeDate(year, month, day, date))
+    if (ymd.Found && !TryEncodeDate(ymd.Year, ymd.Month, ymd.Day, date))
         return 0;
-    if (haveTime && !TryEncodeTime(hour, minute, second, msec, time))
+    if (hms.Found && !TryEncodeTime(hms.Hour, hms.Minute, hms.Second, hms.MSec, time))
         return 0;
     return date + time;
 }
